The search for the window that receives toolbar commands is written separately for the 97 and 2000 builds, and the 97 one is buried in null checks. State this shared location once and simplify the 97 posting, so the builds cannot drift apart. Posted commands and results must stay the same.

Both versions of `postToToolbar` start from the same place: the first child of class "AfxWnd", then two siblings further on. The 2000 build says this directly as a `followChain` with two `nextSibling()` steps. The 97 build takes only one `nextSibling()` step in the chain, stores the result as `beforeTargets`, and makes the second step by hand with `GetWindow`. The equality of the two targets is therefore easy to miss, and a correction to one search could leave the other behind.

I put the full chain in a small function, `toolbarTarget()`, ahead of the version switch, and both builds call it. I do not merge the two `postToToolbar` functions, because they really differ: the 97 build also posts to the window after the target. A single body would need another version condition inside it and would be harder to read than two short functions.

The null checks on `beforeTargets` and `secondTarget` can go because the helpers already cover those cases. `followChain` gives null as soon as a step finds nothing, `postCommand` on a null target posts nothing and returns 0, and `GetWindow` gives null for a handle that is not a window. The one check that still matters is the one on `thirdTarget`. Without it, a missing third window would turn the result of a successful first post into 0. I keep that as a conditional return, and the first post still happens before the lookup of the third window.

Take siblings A, B, C and D, where A is the first "AfxWnd", and command 100. In the 97 build, the present code posts 100 to C and then D and returns the result for D; the new code does the same. With only A and B, both forms post nothing and return 0. With A, B and C, both post to C alone and return that result. A test should pin down these three cases for the 97 build, and for the 2000 build that only C receives the command even when D exists.

@@ -31,6 +31,12 @@
     return plugin::recordedWindow().window();
 }
 
+// The second window after the first "AfxWnd": both versions take toolbar commands there.
+HWND toolbarTarget()
+{
+    return plugin::followChain(outlookWindow(), {childOfClass("AfxWnd"), nextSibling(), nextSibling()});
+}
+
 #if OUTLOOK_VERSION == 97
 HWND mailList()
 {
@@ -45,17 +51,10 @@
 // Outlook 97 takes a toolbar command on two windows: the second and the third after the first "AfxWnd".
 int32_t postToToolbar(UINT command)
 {
-    const HWND beforeTargets = plugin::followChain(outlookWindow(), {childOfClass("AfxWnd"), nextSibling()});
-    if (beforeTargets == nullptr)
-        return 0;
-    const HWND secondTarget = GetWindow(beforeTargets, GW_HWNDNEXT);
-    if (secondTarget == nullptr)
-        return 0;
+    const HWND secondTarget = toolbarTarget();
     const int posted = plugin::postCommand(secondTarget, command);
     const HWND thirdTarget = GetWindow(secondTarget, GW_HWNDNEXT);
-    if (thirdTarget == nullptr)
-        return posted;
-    return plugin::postCommand(thirdTarget, command);
+    return thirdTarget == nullptr ? posted : plugin::postCommand(thirdTarget, command);
 }
 #else
 HWND mailList()
@@ -78,8 +77,7 @@
 
 int32_t postToToolbar(UINT command)
 {
-    return plugin::postCommand(
-        plugin::followChain(outlookWindow(), {childOfClass("AfxWnd"), nextSibling(), nextSibling()}), command);
+    return plugin::postCommand(toolbarTarget(), command);
 }
 
 // Three key-downs and no key-up: the preview sees a held key repeating three times.
